When BadWaveDataIsIgnored fails, the output doesn't say which of the five malformed inputs disturbed the good sound, because the queue is checked only after all of them have been played. Judge each input separately and name it in the failure. That check, and the one that a short sound replaces the long one, should also report the queue as playing time, so a failure can be understood from the log.

BadWaveDataIsIgnored plays five malformed inputs in one loop and reads QueuedSoundBytes() once, after the loop. The check is sound, but its failure says very little. If any of the five empties or replaces the queue, the output is a single comparison against longBytes / 2, with no hint of which input was responsible. If two of them misbehave, the second is hidden completely.

Suppose notPcm, the short sound with its format tag set to 0x55, were accepted as a valid file. The queue would then hold at most 17640 bytes, which is shortBytes, and the comparison with 176400 would fail. Today the log would show those two numbers and nothing else, so someone would have to step through the loop to find the input. With a named trace around each input, the same failure appears under "unknown encoding". For a full 17640 bytes, it also says that 100 ms of sound are queued, next to the sizes of the long and the short sound. That points straight at the short sound having been taken.

Moving the check into the loop is not enough. Once one input has destroyed the long sound, every later input would fail too, and the log would blame innocent ones. A fatal assertion would avoid that, but it would hide later offenders and skip the wzv1 part of the test. I therefore queue longSound again before each malformed input, so that each one starts from the same state. This also restarts the two seconds of playback, so the threshold of half the long sound has at least as much slack as before. The five inputs and the threshold stay as they are, and the first ASSERT_TRUE on the device remains ahead of the loop.

The byte count has a similar problem in the check that afterShort is no larger than shortBytes. If the long sound were not dropped, the queue could hold up to 370440 bytes, and a reader has to do arithmetic to recognise both sounds in that number. Reported as 2100 ms, it is obvious. The conversion divides by 4 bytes per frame and by 44100 frames per second, and multiplying by 1000 after the first division stays well within unsigned range for these sizes. I put the text in one fixture member, because both checks need it and longBytes and shortBytes already live there. It returns a testing::Message, which needs no further include.

The dummy device keeps consuming while the test runs, so reading the queue a second time for the message could print a different number from the one compared. The loop therefore stores the count once and uses it for both, as the other test already does with afterShort. Passing runs print nothing new. The existing checks already pin down the behaviour, so no separate test of the message text is needed.

@@ -99,6 +99,14 @@
     // 0.1 s of 8-bit mono at 22050 Hz: after conversion 4410 frames of 4 bytes.
     const QByteArray shortSound = MakeWave(22050, 1, 8, 2205);
     const unsigned shortBytes = 4410 * 4;
+
+    // Failure text for a queued byte count: its playing time at the device format, and the sizes
+    // of the two sounds to compare it with.
+    testing::Message DescribeQueue(unsigned bytes) const {
+        return testing::Message() << bytes << " bytes queued, " << bytes / 4 * 1000 / 44100
+                                  << " ms of sound (long sound: " << longBytes
+                                  << " bytes, short sound: " << shortBytes << " bytes)";
+    }
 };
 
 TEST_F(SoundDeviceTest, NewSoundCutsOffTheOneStillPlaying) {
@@ -115,7 +123,7 @@
     EXPECT_GT(afterShort, 0u);
     // Queueing the short sound drops what was left of the long one, so the queue holds at most the
     // 4410 converted frames.
-    EXPECT_LE(afterShort, shortBytes);
+    EXPECT_LE(afterShort, shortBytes) << DescribeQueue(afterShort);
 
     StopSound();
     EXPECT_EQ(QueuedSoundBytes(), 0u);
@@ -129,10 +137,24 @@
     // Byte 20 is the low byte of the format tag, after 12 bytes of RIFF header and the 8-byte
     // format chunk header.
     notPcm[20] = 0x55; // unknown encoding
-    for (const QByteArray& bad :
-         {QByteArray(), QByteArray("RIFF"), cutHeader, notPcm, QByteArray(100, '\x7f')})
-        PlayWave(bad);
-    EXPECT_GT(QueuedSoundBytes(), longBytes / 2); // still the good sound
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } badWaves[] = {
+        {"no data", QByteArray()},
+        {"RIFF tag only", QByteArray("RIFF")},
+        {"header cut at 30 bytes", cutHeader},
+        {"unknown encoding", notPcm},
+        {"100 bytes of 0x7f", QByteArray(100, '\x7f')},
+    };
+    for (const auto& bad : badWaves) {
+        SCOPED_TRACE(bad.name);
+        // The good sound is queued anew each time, so one bad input cannot fail the next ones.
+        PlayWave(longSound);
+        PlayWave(bad.bytes);
+        const unsigned queued = QueuedSoundBytes();
+        EXPECT_GT(queued, longBytes / 2) << DescribeQueue(queued); // still the good sound
+    }
 
     PlayResourceSound(QStringLiteral("wzv1"));
     EXPECT_EQ(StartedSounds().value(0), QStringLiteral("wzv1"));
